classroom_driver takes phase names in --from and --through but never checks them. A misspelled name, a name from another kind of run, or a --through that comes before its --from is accepted silently, so the run does not cover the phases the caller meant. Please refuse such a run with a clear message and exit status 2 before any machine is contacted. The phases differ with --exam and --restore, so also add --list-phases, which prints the names for the given combination, one a line, without needing --console or --student. Valid ranges must run as before.

The driver picks one of four phase tables in Run, depending on o_.restore and o_.exam.training, and binds it to phases. Directly after that it sets begun from o_.from.empty() and, when a starting phase was given, asks the console for the window of kListSkin. At no point there does it check that o_.from is a name in the chosen table. The same holds for o_.through, which the Options comment calls the last phase to run.

The cause is that the names are free text typed by the caller, while the table that gives them meaning is local to Run. For --from, begun starts false, and the loop probably skips each phase until a name matches. With no match, nothing would run, and the driver probably still ends as if all went well. For --through, a name that is never reached cannot stop anything, so the run probably goes on to its last phase.

As an example, take --restore --exam training --from ending, where the table's last phase is really called "end". Under the present lines begun is false, the console is asked for its list window, and then the loop goes over phases without any name equal to "ending". Under the new lines the driver writes that --from "ending" is no phase of this run, follows it with the names that are, and returns 2 without asking the console for anything.

The order of the two names matters as well. With --from end --through upload, both names can be valid, yet the run would begin after the point where it should stop. I take "upload" to stand before "end" in the table, which still has to be checked. In that case the present code probably has nothing left to stop at, while the new check compares the two positions and refuses the pair. Equal names stay allowed, because --from end --through end is a sensible request for a single phase.

I do the check in Run and not in main, because only Run knows which table applies. Checking in main would need a second copy of the names, and the two would drift apart as soon as somebody renames a phase. A looser check against the union of the four tables would not do either. It would accept a phase that belongs to an exam but not to a training, and that is exactly the kind of name a caller carries over by mistake.

The refusal helps little if the caller has to read the source to find the right name. So the message for an unknown name lists the phases of the run, and --list-phases prints the same names on standard output, one a line, so that a script can read them. The listing follows --exam and --restore, since those two options decide the table. It ignores --from and --through, because somebody asking for the names may well have a wrong one on the command line.

Listing should not need a classroom. Today main returns Usage() when o.console or o.students is empty, so the listing has to leave main before that condition. Building a Driver with an empty console folder is harmless here, because the AutomationPeer constructor only stores the socket path. Run then returns before the first question to console_. The flag takes no value, so it is handled next to --restore, ahead of the test that requires another argument.

The refusal goes to std::cerr and returns 2, the same stream and status as Usage(). That keeps a wrong command line apart from a phase that fails, which a caller probably sees as status 1. I do not print the whole usage text, because it would bury the one line that says what is wrong. An empty value for either option still means no bound, as the Options comments say, so the helper passes over empty names.

Some callers will notice a difference. A script that passes a phase name its run does not have, or the two names in the wrong order, now stops with status 2 instead of starting. I think that is right, since such a run could not do what the two options promise. Every valid pair falls through to the same begun line with the same values, so those runs proceed as they do now. The header comment and the usage text have to describe the listing and the refusal.

A test can pin this down without any console, since both the listing and the refusals end before a socket is used. It should check that --list-phases prints different names with and without --restore and returns 0. It should also check that an unknown --from, an unknown --through and a reversed pair each return 2 with the option named on standard error. A single-phase range with equal names needs an open exam room to run through, but passing the check itself is easy to see from the strict comparison of positions.

@@ -22,6 +22,11 @@
 // With --through, the run stops after that phase.
 // With --from, the run begins at that phase, in an exam room already open
 // (a run stopped by --through goes on).
+// Both take a phase of the run at hand, and the phases differ with --exam
+// and --restore: a name the run does not have, or a --through that comes
+// before its --from, is refused with status 2 before any machine is asked.
+//   classroom_driver --list-phases [--exam training|formal|unified] [--restore]
+// prints the phases of such a run, one a line, and needs no machine.
 // With --restore, the console was restarted in the middle of an exam: the
 // teacher signs in, restores the interrupted exam, and the session goes on
 // to its end from there (a training's from its collect).
@@ -124,6 +129,8 @@
   std::string through;
   // The first phase to run; empty for all of them.
   std::string from;
+  // Only print the names of the run's phases.
+  bool listPhases = false;
   bool restore = false;
   // The accounts the abnormal list is to hold at the end, to be flagged.
   std::set<std::string> flagAbnormal;
@@ -198,6 +205,16 @@
         {"end", [this] { EndSession(); }},
     };
     const auto& phases = o_.restore ? (o_.exam.training ? restoredTraining : restored) : o_.exam.training ? training : exam;
+    std::vector<std::string> names;
+    for (const auto& phase : phases) names.push_back(phase.first);
+    if (o_.listPhases) {
+      for (const std::string& name : names) Say(name);
+      return 0;
+    }
+    if (const std::string wrong = WrongBounds(names); !wrong.empty()) {
+      std::cerr << "classroom_driver: " << wrong << std::endl;
+      return 2;
+    }
     bool begun = o_.from.empty();
     if (!begun) list_ = console_.WindowOfSkin(kListSkin);
     for (const auto& [name, run] : phases) {
@@ -513,6 +530,23 @@
   // ---- helpers -------------------------------------------------------------------
 
   std::string Account(size_t i) const { return "s" + std::to_string(o_.firstAccount + static_cast<int>(i)); }
+
+  // Why a run of those phases cannot begin and stop where --from and
+  // --through say; empty when it can. A phase that only another kind of
+  // run has is unknown here: this run would never come to it.
+  std::string WrongBounds(const std::vector<std::string>& phases) const {
+    const auto place = [&](const std::string& name) { return std::find(phases.begin(), phases.end(), name); };
+    const std::vector<std::pair<std::string, std::string>> bounds = {{"--from", o_.from}, {"--through", o_.through}};
+    for (const auto& [option, phase] : bounds) {
+      if (phase.empty() || place(phase) != phases.end()) continue;
+      std::string known;
+      for (const std::string& name : phases) known += (known.empty() ? "" : ", ") + name;
+      return option + " \"" + phase + "\" is no phase of this run; its phases are: " + known;
+    }
+    if (!o_.from.empty() && !o_.through.empty() && place(o_.through) < place(o_.from))
+      return "--through \"" + o_.through + "\" comes before --from \"" + o_.from + "\"";
+    return "";
+  }
 
   // A machine the console does not know yet asks for its seat; then it
   // waits for logins to be allowed. A client whose search for the console
@@ -729,7 +763,8 @@
                "                        [--exam training|formal|unified] [--web-record FILE]\n"
                "                        [--patience SECONDS] [--answer-patience SECONDS] [--marks FILE]\n"
                "                        [--through PHASE] [--restore]\n"
-               "                        [--from PHASE] [--flag-abnormal ACCOUNT[,ACCOUNT]...]\n";
+               "                        [--from PHASE] [--flag-abnormal ACCOUNT[,ACCOUNT]...]\n"
+               "       classroom_driver --list-phases [--exam training|formal|unified] [--restore]\n";
   return 2;
 }
 
@@ -741,6 +776,10 @@
     const std::string arg = argv[i];
     if (arg == "--restore") {
       o.restore = true;
+      continue;
+    }
+    if (arg == "--list-phases") {
+      o.listPhases = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -777,6 +816,8 @@
     } else
       return Usage();
   }
+  // The list needs no machine, so none has to be given for it.
+  if (o.listPhases) return Driver(std::move(o)).Run();
   if (o.console.empty() || o.students.empty() || o.firstAccount <= 0 || o.patience.count() <= 0) return Usage();
   return Driver(std::move(o)).Run();
 }
